When a job's work throws, the pool breaks. On one of the pool's threads the exception ends the process. On the calling thread it escapes with the part still counted as under way, so a later Cancel can wait forever, and Run can return to its caller while other parts still use its work.

An exception should instead reach whoever waits for an item in the part that threw, on whichever thread it ran, and not someone waiting for another part. Run should pass on the exception of the earliest failed part, once no part is under way. Cancel should return normally after a failure.

RunPart is where a part of a job is executed. It releases the lock, calls job.work on the part's range, takes the lock again, and then does the bookkeeping: it sets done[p], decrements running and notifies done if anyone waits. All of that bookkeeping comes after the call with nothing to protect it, so it happens only if job.work returns normally. If job.work throws, control leaves RunPart with the lock released, done[p] still false and running one too high.

What follows depends on the thread. The pool's own threads probably call RunPart from a loop without a handler, and an exception that leaves a thread's function calls std::terminate. On the calling thread the exception goes out through Wait, which can look like proper error reporting but leaves the job damaged. Cancel promises to return once the parts under way are done, and a running count that never comes back to zero means that promise cannot be kept. The same goes for anyone who later waits for the part that threw, because its done flag is never set.

Run has a problem of its own. It passes Start a lambda that captures work by reference, and then waits for each part in turn. If one of those waits throws, Run returns at once, although the pool's threads may still be running other parts or be about to begin them. Those parts call work through a reference that is only good while Run's caller is still inside the call.

This is not far-fetched for the work given to the pool. The directory search hands it reads of many entries, through Run and through Start followed by Wait and Cancel, and such work probably allocates memory, so std::bad_alloc alone is enough to get here. The search also cancels jobs it no longer needs, which is just what somebody does after a failure, so a hang in Cancel would turn a reportable error into a stuck call.

The central step is to let RunPart catch whatever job.work throws, keep it as a std::exception_ptr and carry on with the normal bookkeeping. A part that threw then counts as ended: done[p] is set, running goes down and waiters are woken. The pool's threads stay alive, because nothing leaves RunPart through the call to job.work any more.

The exception has to be stored somewhere, and I choose one slot per part, in an errors array beside done. A single slot per job would be smaller, but then a waiter could not tell whether its own items were affected. It would either get an error belonging to other items or need an extra rule for parts that are finished, under way or dropped. With one slot per part the answer depends only on the part being waited for, at the cost of one pointer-sized object per part.

Wait is allowed to run other parts of the job while the one it needs is not finished, so it may be the thread on which an unrelated part throws. I therefore split it. The existing loop moves into a helper, AwaitEnd, which returns once part p has ended, and Wait itself then looks at errors[p] and rethrows if it is set. The shortcut for a part that is already done has to make the same check, otherwise a failure that happened on a pool thread before the caller arrived would be silently taken for success.

Reading errors[p] without the lock is safe for the same reason that reading done[p] is. RunPart writes the slot under the lock before it stores done[p] with release order, and nothing writes it afterwards. Wait reads it either after an acquire load that saw true or after AwaitEnd, which sees the flag while holding the lock. Several threads may wait for the same part, and each of them gets the exception, since std::rethrow_exception leaves the stored pointer in place.

Take a job of 40 items in parts of 10 whose work throws at item 25, and suppose a pool thread is busy with part 0 when the caller calls Wait for item 0. The caller helps by running parts 1 and 2, and today part 2's exception comes out of that Wait(0), with done[2] false and running stuck one too high. With the new code the exception goes into errors[2], Wait(0) returns once part 0 has ended, Wait for item 25 rethrows it, and Wait for item 30 returns normally when part 3 is finished. If the pool thread had taken part 2 instead, the process would probably end today, while the new result is the same as before.

In Run I wrap the loop of waits in a handler that calls Cancel on the job and then rethrows. Cancel drops the parts not yet begun and returns once the ones under way have ended, so no thread can touch work after Run has left. Because the loop goes through the parts in order, the exception that comes out is that of the earliest part that failed. If parts 0 and 2 both throw, the caller always sees the one from part 0, whichever thread finished first.

One consequence deserves to be stated plainly. If a part throws and nobody ever waits for its items, for instance because the job is cancelled, the exception is discarded together with the job. That suits Cancel, whose caller has said that the results no longer matter, and Cancel should not throw, since it may well be called during cleanup. Work that never throws takes the same path as before, apart from the extra array and one check of a null pointer in Wait.

A test should start a job whose work throws for one item and check that Wait throws for that item's part, repeatedly, and returns for items in other parts. It should also check that Cancel returns after such a failure and that the pool still runs a new job. For Run, it should throw from two parts, expect the exception of the earlier one, and confirm with a counter that no call of the work is in progress once Run has thrown. Repeating these cases many times makes it likely that both the caller and the pool's threads get to run the throwing part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace sys {
@@ -26,7 +27,12 @@
   std::shared_ptr<Core> core;
   const size_t n, part, parts;
   const Work work;
-  std::unique_ptr<std::atomic<bool>[]> done;  // set under core->mu, read without it
+  // Whether each part has ended, by returning or by throwing; set under core->mu, read
+  // without it.
+  std::unique_ptr<std::atomic<bool>[]> done;
+  // What each part threw, if it did; written before the part's done is set and not after, so
+  // that whoever has seen done may read it without the lock.
+  std::unique_ptr<std::exception_ptr[]> errors = std::make_unique<std::exception_ptr[]>(parts);
   size_t next = 0;     // parts begun or dropped
   size_t running = 0;  // parts under way
   size_t waiters = 0;
@@ -50,12 +56,20 @@
   return p;
 }
 
-// Runs part p of the job with core.mu released; returns with it held again.
+// Runs part p of the job with core.mu released; returns with it held again. What the work
+// throws is kept for the part's waiters: the thread here may be one of the pool's, or a caller
+// that waits for another part.
 void RunPart(WorkPool::Core& core, WorkPool::Job& job, size_t p,
              std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr error;
   lock.unlock();
-  job.work(p * job.part, std::min(job.n, (p + 1) * job.part));
+  try {
+    job.work(p * job.part, std::min(job.n, (p + 1) * job.part));
+  } catch (...) {
+    error = std::current_exception();
+  }
   lock.lock();
+  job.errors[p] = std::move(error);
   job.done[p].store(true, std::memory_order_release);
   --job.running;
   if (job.waiters > 0) core.done.notify_all();
@@ -146,10 +160,12 @@
   return job;
 }
 
-void WorkPool::Wait(Job& job, size_t i) {
-  const size_t p = i / job.part;
-  if (p >= job.parts || job.done[p].load(std::memory_order_acquire)) return;
-  Core& core = *job.core;
+namespace {
+
+// Returns once part p of the job has ended, by returning or by throwing; the caller runs parts
+// of the job itself while some are not begun.
+void AwaitEnd(WorkPool::Job& job, size_t p) {
+  WorkPool::Core& core = *job.core;
   std::unique_lock lock(core.mu);
   while (!job.done[p].load(std::memory_order_relaxed)) {
     if (job.next < job.parts) {
@@ -174,6 +190,17 @@
   }
 }
 
+}  // namespace
+
+// Throws what the part of item i threw, whichever thread ran it. Other parts that failed are
+// reported to those who wait for them.
+void WorkPool::Wait(Job& job, size_t i) {
+  const size_t p = i / job.part;
+  if (p >= job.parts) return;
+  if (!job.done[p].load(std::memory_order_acquire)) AwaitEnd(job, p);
+  if (job.errors[p]) std::rethrow_exception(job.errors[p]);
+}
+
 void WorkPool::Cancel(Job& job) {
   Core& core = *job.core;
   std::unique_lock lock(core.mu);
@@ -221,7 +248,13 @@
   auto job = Start(n, std::max(minPart, n / (workers * 2)), [&work](size_t from, size_t to) {
     work(from, to);
   });
-  for (size_t p = 0; p < job->parts; ++p) Wait(*job, p * job->part);
+  try {
+    for (size_t p = 0; p < job->parts; ++p) Wait(*job, p * job->part);
+  } catch (...) {
+    // The job refers to the caller's work, so no part may be under way once this returns.
+    Cancel(*job);
+    throw;
+  }
 }
 
 }  // namespace sys
